The double-press test for the level target dialog cannot catch the fault it is named after. It reads the stored life count 0.8 seconds after the first press, which is only 0.6 seconds after the second. Another test in the same file shows that a press has not yet spent its life at that age. A second life lost to a double press would therefore go unnoticed. The test should notice such a spending for an early and a later second press. The test for a level that cannot be built should also confirm the lives at its end.

The fault is in the timing of ASecondPressDuringTheHeartsFlightDoesNothing. It presses play, waits 0.2 seconds, presses again, waits another 0.6 seconds and expects the stored count to have gone from 3 to 2. Its comment counts the time from the first press, 0.8 seconds, and for that press the wait is long enough. The message "one life, not two" is about the second press, though, and that press is only 0.6 seconds old when the count is read.

PlaySpendsALifeAsTheLevelStarts shows what 0.6 seconds means. It expects the count to be unchanged 0.6 seconds after a press and to be reduced at 0.75 seconds. So if the dialog wrongly accepted the second press, its life would go somewhere between 0.8 and 0.95 seconds after the first press. The present check reads the store at 0.8, sees the 2 that the first press left, and passes. The check on the number of hearts does guard against a second flight, but the check on lives adds nothing for the second press.

Waiting longer is necessary, but I doubt that it is sufficient. TargetLayer::startLevel takes livesNow and storedCount as parameters, so the count is probably taken at the press and carried through the flight. Two presses made while 3 is stored could then both end by storing 2, and the final value would look right even though the level had started twice. I would have to read the implementation to be certain, but the test should not depend on which way it is done.

My solution is to split the check into two readings. At 0.75 seconds after the first press I expect 2, which is the life that the first press rightly spends. Then I write a different count, 1, into the store and wait until the second press is 0.75 seconds old as well. If anything has written the count in between, the 1 is gone: a start that carries the old count puts 2 there, and one that subtracts from the current count leaves 0. If the second press does nothing, the 1 is still there.

This needs the second press to come late enough. The first life goes after 0.6 and by 0.75 seconds, a window of 0.15 seconds. If the second press followed by less than that, both spendings could fall before my first reading, and the planted value would prove nothing. A delay of 0.2 puts the second window at 0.8 to 0.95, and a delay of 0.4 puts it at 1.0 to 1.15. Both lie wholly after 0.75, and both presses still happen during the flight. I run the test body for these two delays, so that an early and a later second press are both covered.

With the delay of 0.2 and a dialog that accepted both presses, the present lines read 2 at 0.8 seconds and pass. The new lines read 2 at 0.75, store 1, read again at 0.95 and find 2 or 0, so they fail. With the dialog as it should be, they find 2 and then 1. I also expect canPlay() to be false right after the second press, since that press must not reopen the button while the heart is on its way.

One limit remains. Once the level replaces the map, the dialog is on its way out, and its running actions may be stopped with it. A second flight could then die before it spends anything, and no reading of the store would show it. For that reason the hearts check stays where it is, directly after the second press. After the first reading I do not touch the dialog pointer again, because the dialog may be gone by then. Each round ends by stepping until the play scene runs, so the next one opens its map from a settled scene, as the rounds of the life-spending test do.

The cause of the mistake is that 0.6 and 0.75 stand as bare numbers in one test, while other tests have to remember them. I give the two ages names in the fixture, kLifeHeld and kLifeSpent, and say there that a wait counts from the press being checked. The life-spending test then uses these names for the same 0.6 and 0.75 seconds, and the no-life test waits kLifeSpent plus 0.25, which is still one second.

ALevelThatCannotBeBuiltKeepsTheMapAndTheLives has a smaller gap of the same sort. It waits one more second after the failed start and then checks only that the map is still running. I read the count there again and expect 5, so that a spending after the failure shows too. I do not add a check of the stored moment, because the life-spending test says that the clock restarts at the press when five lives are held, and I would first have to check what a failed start does with it.

All of this stays within the tests, and no existing expectation is weakened. The count of 2 is now expected at 0.75 seconds instead of 0.8, a moment at which the life-spending test already requires the life to be gone. What the double-press test should pin down is that the first press costs one life and that the count is not written again until the second press is old enough to have spent its own.

@@ -35,6 +35,12 @@
         auto* label = dynamic_cast<Label*>(part(dialog, name));
         return label ? label->getString() : "<none>";
     }
+    // Seconds after a press on the play button: at kLifeHeld its life is still stored, at
+    // kLifeSpent it is gone. A check that a press spends nothing has to wait kLifeSpent from that
+    // very press, not from an earlier one.
+    static constexpr float kLifeHeld = 0.6f;
+    static constexpr float kLifeSpent = 0.75f;
+
     // The map with level 1's dialog on it, opened by a tap on its button.
     TargetLayer* openLevelOne(LevelScene*& map) {
         map = runMap();
@@ -155,10 +161,10 @@
         pressPlay(dialog);
         EXPECT_EQ(hearts(dialog), 1);
         EXPECT_FALSE(dialog->canPlay());
-        advanceSeconds(0.6f);
+        advanceSeconds(kLifeHeld);
         EXPECT_EQ(StoredState::get(StoreKeys::lifeCountElsewhere), storedAtPress) << "spent at the start";
-        // This makes 0.75 seconds in all. The life must still be there at 0.6 and be gone now.
-        advanceSeconds(0.15f);
+        // This makes kLifeSpent in all. The other tests take their waiting times from this pair.
+        advanceSeconds(kLifeSpent - kLifeHeld);
         EXPECT_EQ(StoredState::get(StoreKeys::lifeCountElsewhere), c.storedAfter) << c.stored << "/" << c.secondsAgo;
         if (c.clockRestarted) {
             EXPECT_EQ(StoredState::get(StoreKeys::lifeTime), pressTime) << "the clock restarts at the press";
@@ -186,26 +192,38 @@
     EXPECT_EQ(buy[0]->getLevelScene(), map);
     EXPECT_TRUE(dialog->canPlay()) << "the player may retry after buying";
     EXPECT_EQ(hearts(dialog), 0);
-    // Longer than the 0.75 seconds within which a started level spends its life, so a delayed
-    // spending would show here.
-    advanceSeconds(1.0f);
+    // Longer than the time within which a started level spends its life, so a delayed spending
+    // would show here.
+    advanceSeconds(kLifeSpent + 0.25f);
     EXPECT_EQ(StoredState::get(StoreKeys::lifeCountElsewhere), 0);
     EXPECT_EQ(StoredState::get(StoreKeys::lifeTime), moment);
     EXPECT_EQ(runningLayer<LevelScene>(), map);
 }
 
 TEST_F(TargetLayerTest, ASecondPressDuringTheHeartsFlightDoesNothing) {
-    storeLives(3, 20);
-    LevelScene* map = nullptr;
-    TargetLayer* dialog = openLevelOne(map);
-    ASSERT_NE(dialog, nullptr);
-    pressPlay(dialog);
-    advanceSeconds(0.2f);
-    pressPlay(dialog);
-    EXPECT_EQ(hearts(dialog), 1);
-    // Now 0.8 seconds after the first press, past the point where its life is spent: 3 becomes 2.
-    advanceSeconds(0.6f);
-    EXPECT_EQ(StoredState::get(StoreKeys::lifeCountElsewhere), 2) << "one life, not two";
+    // Both delays are longer than kLifeSpent - kLifeHeld, so a life wrongly spent by the second
+    // press would go only after the first press's life has been checked.
+    for (const float delay : {0.2f, 0.4f}) {
+        storeLives(3, 20);
+        LevelScene* map = nullptr;
+        TargetLayer* dialog = openLevelOne(map);
+        ASSERT_NE(dialog, nullptr);
+        pressPlay(dialog);
+        advanceSeconds(delay);
+        pressPlay(dialog);
+        EXPECT_EQ(hearts(dialog), 1) << delay;
+        EXPECT_FALSE(dialog->canPlay()) << delay;
+        // Now kLifeSpent after the first press: 3 has become 2.
+        advanceSeconds(kLifeSpent - delay);
+        EXPECT_EQ(StoredState::get(StoreKeys::lifeCountElsewhere), 2) << "the first press, delay " << delay;
+        // A second start could store the same 2 again and go unseen. With another count in its
+        // place, any later write shows, whether it stores 2 or takes one off.
+        StoredState::set(StoreKeys::lifeCountElsewhere, 1);
+        // Now kLifeSpent after the second press. The dialog may be gone, so only the store is read.
+        advanceSeconds(delay);
+        EXPECT_EQ(StoredState::get(StoreKeys::lifeCountElsewhere), 1) << "one life, not two, delay " << delay;
+        EXPECT_TRUE(stepUntilScene<PlayScene>(120)) << delay;
+    }
 }
 
 TEST_F(TargetLayerTest, ALevelThatCannotBeBuiltKeepsTheMapAndTheLives) {
@@ -224,7 +242,9 @@
     // again.
     EXPECT_TRUE(dialog->canPlay());
     EXPECT_EQ(hearts(dialog), 0);
+    // Longer than kLifeSpent once more, so a spending after the failure would show as well.
     advanceSeconds(1.0f);
+    EXPECT_EQ(StoredState::get(StoreKeys::lifeCountElsewhere), 5) << "nothing spent later either";
     EXPECT_EQ(runningLayer<LevelScene>(), map);
 }
 
